The signalling monitor's log lines for received and sent text carry ASCII control characters through raw, so a stray NUL or tab is invisible or upsets the spacing. Show each as a distinct visible character, keeping the two-character groups, so that line noise can be recognised.

logText builds the groups of a log line by appending a blank and then line.mid(2 * i, 2), so both characters of a pair reach the log exactly as they are. For printable text that is right. A control character inside the line, however, either draws nothing or acts as layout. The reader then sees a group that looks one character short, or a gap, and cannot tell which character arrived. A signalling monitor should make that kind of fault easy to see.

I want a substitute that is one character long, because the groups are read by position. An escape such as \x09 would widen a group, and a plain dot would hide which control character it was and look like a real dot. The Unicode control pictures fit: codes 0 to 31 map to U+2400 plus the code, and DEL (127) has its own picture at U+2421. Doing this in logText covers both directions, since the receive and send texts are both built there. Nothing changes in the text the callers pass in, only in how it is displayed.

Take the line "CC0\t01", where \t is a tab. Today its groups come out as " CC 0\t 01" with a raw tab in the middle group. With the substitution they read " CC 0␉ 01". "CC0901" still gives " CC 09 01". A blank is code 32, just above the replaced range, so it stays a blank. The pair count is line.size() / 2, so reading the characters at 2 * i and 2 * i + 1 stays inside the line, and an odd last character is still left out.

A test should pin down NUL, tab, code 31 and DEL, a blank as the unchanged neighbour of code 31, and a control character in each half of a group. If the log is also written to a file, it still has to be checked that its encoding can hold these characters; an 8-bit encoding would probably lose them. The monitor's font probably has the pictures or falls back to one that does.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The character as a log line shows it. A control character is invisible or upsets the layout, so
+// its Unicode control picture stands in for it: NUL gives U+2400, TAB U+2409 and DEL U+2421. It is
+// always one character for one, so the groups keep their width.
+QChar visibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    return c;
+}
+
 QString logText(QLatin1StringView arrow, const QString &time, QStringView line)
 {
     QString out;
@@ -72,7 +85,8 @@
     const qsizetype pairs = line.size() / 2;
     for (qsizetype i = 0; i < pairs; ++i) {
         out.append(QLatin1Char(' '));
-        out.append(line.mid(2 * i, 2));
+        out.append(visibleChar(line[2 * i]));
+        out.append(visibleChar(line[2 * i + 1]));
     }
     return out;
 }
